The frame-injection program can alternate only the whole test picture with its inverse, so every injected frame differs from the one before it in each row. A frame slot can also name the rows that changed since the previous frame, but this program never fills that in, and end-to-end tests have no steady source of partly changed frames. Please let the third argument be "band": same rhythm as "cycle", but only a fixed band of rows alternates, and the frames name those rows as changed. Whole-picture frames should declare that any row may differ.

The program puts a test picture into a free slot and, with "cycle", keeps alternating it with its inverse every 50 ms. The inversion is one mask for the whole frame: each pixel is `e2e::frame_pattern(x, y)` XORed with 0xFFFFFF or with 0. Any two pictures of opposite phase therefore differ in every row, which is the easy case for the window thread. `frame_slot` also carries `changes_since`, `changed_top` and `changed_bottom`, so that the window thread can bring its copy of the previous frame up to date row by row. That route is where a wrong row offset or an off-by-one would show, and this program gives a test no way to drive it.

The injection code writes `pixels`, `width`, `height` and `frame_number`, but it does not touch the three change fields. They keep whatever the slot held before, which is either the start-up values (0, 0 and -1) or what the composer last left there. That is probably harmless today, because an old `changes_since` should not match the frame the window holds. It stops being acceptable once some injected frames make a real claim in these fields, so I set them for every injected frame. Whole pictures get `changes_since` 0, which the slot's contract defines as "every row may differ".

For the new mode I add a `band_only` parameter to `inject_frame` instead of writing a second injecting function. Taking the slot, growing its buffer and publishing it must be the same in both modes, and a copy of that loop could drift. The parameter goes last and defaults to false, so a call that omits it still gets a whole picture. I also keep `cycle` as the switch for the alternating thread and let "band" turn it on, so the two modes share the 50 ms rhythm and the thread.

The band runs from row `height / 4` to row `height / 2`, both included. At the default height of 400 that is rows 100 to 200. I place it off the middle on purpose: turned upside down it would cover rows 199 to 299, so a vertically mirrored update cannot pass for a correct one. At a height of 1 the band is just row 0, and at 2 it is rows 0 and 1, so it stays inside the picture for any positive height.

The delicate part is `changes_since`. The number comes from `next_frame_number.fetch_add(1)`, and it is taken only after a slot has been won. The alternating thread passes `wait` as false, so a turn with no free slot uses up no number, and `number - 1` is still the frame injected last. After such a skipped turn the next frame has the same phase as its predecessor. The named rows then cover more than really changed, which is allowed, since they only have to contain every differing pixel. This relies on frames being injected one at a time; the first still picture should be in its slot before the thread starts, and I have to check that in `main_program`.

Take the arguments `640 400 band`. Today the string does not match "cycle", so `cycle` stays false and the picture stands still. With the new code, frame 1000000 is the plain picture with `changes_since` 0. The first alternating frame is 1000001, with `changes_since` 1000000, `changed_top` 100 and `changed_bottom` 200. Its pixel at (0, 100) turns from 0xFF64F464 into 0xFF9B0B9B, while (0, 0) stays 0xFF000000.

With `640 400 cycle` the pixels are what they are now: the inverse frame has 0xFFFFFFFF at (0, 0) and the plain one has 0xFF000000. The difference is that its slot now says `changes_since` 0 with rows 0 to 399, instead of keeping older values.

A test of the new mode should look at the rows on both sides of each edge. Rows 100 and 200 must alternate, and rows 99 and 201 must hold the plain picture throughout. It should also see both phases of the band, because a window that ignored the changed rows would otherwise pass with a still picture.

@@ -1,7 +1,9 @@
 // Injects one test-picture frame of the size given on the command line (default 640 by 400) into
 // the frame slots, with the frame thread's composition switched off, then idles. With a third
 // argument "cycle" a thread of its own keeps injecting frames, alternating the test picture and
-// its inverse every 50 ms, whatever the program thread does (it may be paused).
+// its inverse every 50 ms, whatever the program thread does (it may be paused). With "band" instead
+// of "cycle" only a band of rows alternates, and those frames name the band as their changed rows,
+// so that the window thread can bring its copy of the frame before up to date row by row.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,19 @@
 // Frame numbers above anything the composer could have handed out in the first moments.
 std::atomic<std::uint64_t> next_frame_number{1000000};  // writers: the injecting threads
 
-// Puts one frame into a free slot; with `wait`, until a slot is free.
-void inject_frame(int width, int height, bool inverted = false, bool wait = true) {
+// Rows of a frame, both ends included.
+struct row_range {
+  int top;
+  int bottom;
+};
+
+// The rows that alternate with "band": off the middle, so that a picture mirrored top to bottom
+// does not match.
+row_range band_rows(int height) { return {height / 4, height / 2}; }
+
+// Puts one frame into a free slot; with `wait`, until a slot is free. With `band_only` just the
+// band is inverted, and the frame says that it differs from the frame before it in the band alone.
+void inject_frame(int width, int height, bool inverted = false, bool wait = true, bool band_only = false) {
   for (;;) {
     for (rt::frame_slot& slot : rt::frame_slots) {
       rt::slot_state expected = rt::slot_state::free;
@@ -34,14 +47,22 @@
         slot.pixels = static_cast<std::uint32_t*>(std::malloc(bytes));
         slot.capacity = bytes;
       }
+      const row_range changed = band_only ? band_rows(height) : row_range{0, height - 1};
       for (int y = 0; y < height; ++y) {
+        const bool invert_row = inverted && y >= changed.top && y <= changed.bottom;
+        const std::uint32_t mask = invert_row ? 0xFFFFFFu : 0u;
         for (int x = 0; x < width; ++x) {
-          slot.pixels[static_cast<std::size_t>(y) * width + x] = e2e::frame_pattern(x, y) ^ (inverted ? 0xFFFFFFu : 0u);
+          slot.pixels[static_cast<std::size_t>(y) * width + x] = e2e::frame_pattern(x, y) ^ mask;
         }
       }
       slot.width = width;
       slot.height = height;
       const std::uint64_t number = next_frame_number.fetch_add(1);
+      // Frames are injected one at a time and a skipped one takes no number, so the frame before
+      // this one has the number before it. 0: every row may differ.
+      slot.changes_since = band_only ? number - 1 : 0;
+      slot.changed_top = changed.top;
+      slot.changed_bottom = changed.bottom;
       slot.frame_number.store(number);
       rt::publish_frame(slot);
       return;
@@ -53,12 +74,13 @@
 
 int frame_width = 640;
 int frame_height = 400;
-bool cycle = false;
+bool cycle = false;  // keep injecting alternating frames
+bool band = false;   // only the band of rows alternates
 
 void inject_alternating_frames() {
   for (bool inverted = true;; inverted = !inverted) {
     rt::sleep_ms(50);
-    inject_frame(frame_width, frame_height, inverted, false);
+    inject_frame(frame_width, frame_height, inverted, false, band);
   }
 }
 
@@ -78,6 +100,7 @@
     frame_width = std::atoi(argv[1]);
     frame_height = std::atoi(argv[2]);
   }
-  cycle = argc >= 4 && std::strcmp(argv[3], "cycle") == 0;
+  band = argc >= 4 && std::strcmp(argv[3], "band") == 0;
+  cycle = band || (argc >= 4 && std::strcmp(argv[3], "cycle") == 0);
   return rt::run_process(argc, argv, main_program);
 }
